Two tests check rings only as totals over a whole map. The winding test for the sample map expects one hole but never says which region has it, and the writer test expects five rings of five points without saying which shape holds them. A ring stored under the wrong shape can pass both. Make them check which shape each ring belongs to.

Both tests throw away the one fact that matters about a ring, namely its owner. In `OutlinesRunClockwiseAndHolesTheOtherWay`, `holes` is a plain `int` that grows for every part after part 0 of any shape, and the last check is `EXPECT_EQ(holes, 1)`. In `TheWriterClosesRingsAndKeepsCodesAndOrder`, `ringSizes` is one flat vector that receives the rings of all shapes in sequence, so the boundaries between shapes are lost before the comparison with five fives.

The comment above that last comparison shows how easily the flat list misleads. It concludes from four shapes and five rings that one shape has two parts. The `kSquares` map is different: A and B are single squares, record 3 is a null shape, and C is a square with a hole that holds an island. The rings are therefore distributed as one, one, none and three. The present assertion accepts both the comment's reading and the true one.

Suppose the writer attached C's island to B. The flat list would still be 5, 5, 5, 5, 5 and the codes would still be A, B, empty and C, so the test passes today. With one inner vector per shape, the result is `{{5}, {5, 5}, {}, {5, 5}}`, which differs from the expected `{{5}, {5}, {}, {5, 5, 5}}` and fails. Likewise, if the sample map's only hole sat in some other region and was wound correctly, `holes` would still be 1. Counted by `IdLo()`, the hole appears under the wrong code and the comparison with `{{"17.02.00", 1}}` fails.

For the sample map I use a `std::map` from region code to hole count. Comparing the whole map keeps the old guarantee of exactly one hole, because a second hole adds either another key or a higher count. It also prints the offending code on failure. For the writer test I nest the vectors by shape index instead of keying by code, because the order of the shapes is part of what this test pins down, and the null shape needs an entry of its own. That entry has to be created before the loop over parts, since a shape without parts never enters that loop. The reference to the new inner vector is safe, because the outer vector only grows at the start of the next iteration. Separate checks of `PartCount()` would also work, but they would split the expectation into several assertions that are harder to read together.

The winding checks, the check for at least one part and the check that each ring ends on its first point all stay. The false comment has to be replaced by one that describes the actual distribution of rings. The code 17.02.00 is probably right for the region around the karst area, but it still has to be checked against the sample map. Ring order within C remains outside what the sizes can prove, since all three of its rings have five points.

@@ -83,16 +83,21 @@
 
 TEST(SampleMap, OutlinesRunClockwiseAndHolesTheOtherWay) {
   auto layer = OpenLayer(kSampleMap);
-  int holes = 0;
+  // The number of holes by region code; a region without holes has no entry.
+  std::map<std::string, int> holes;
   for (int i = 0; i < layer->ShapeCount(); ++i) {
     const TGIS_Shape& s = layer->Shape(i);
     ASSERT_GE(s.PartCount(), 1) << s.IdLo();
     // Part 0 is taken as the outline and must be clockwise; every further part is a hole and must
     // wind the other way.
     EXPECT_LT(SignedArea2(s.Part(0)), 0) << s.IdLo();
-    for (int p = 1; p < s.PartCount(); ++p, ++holes) EXPECT_GT(SignedArea2(s.Part(p)), 0) << s.IdLo();
-  }
-  EXPECT_EQ(holes, 1);
+    for (int p = 1; p < s.PartCount(); ++p) {
+      EXPECT_GT(SignedArea2(s.Part(p)), 0) << s.IdLo();
+      ++holes[s.IdLo()];
+    }
+  }
+  // The only hole of the map is the one that the karst region fills.
+  EXPECT_EQ(holes, (std::map<std::string, int>{{"17.02.00", 1}}));
 }
 
 // Regions that meet repeat each other's vertices: no vertex of one lies on an edge of another
@@ -179,18 +184,22 @@
   MapFolder folder;
   auto layer = OpenLayer(folder.Write("squares", kSquares));
   std::vector<std::string> codes;
-  std::vector<size_t> ringSizes;
+  // One entry per shape, holding the sizes of that shape's rings.
+  std::vector<std::vector<size_t>> ringSizes;
   for (int i = 0; i < layer->ShapeCount(); ++i) {
-    codes.push_back(layer->Shape(i).IdLo());
-    for (int p = 0; p < layer->Shape(i).PartCount(); ++p) {
-      auto ring = layer->Shape(i).Part(p);
-      ringSizes.push_back(ring.size());
+    const TGIS_Shape& s = layer->Shape(i);
+    codes.push_back(s.IdLo());
+    // Added before the loop over the parts, so a shape without rings keeps an empty entry.
+    std::vector<size_t>& sizes = ringSizes.emplace_back();
+    for (int p = 0; p < s.PartCount(); ++p) {
+      auto ring = s.Part(p);
+      sizes.push_back(ring.size());
       // Every ring the writer stores must end on its first point.
       EXPECT_EQ(ring.front(), ring.back());
     }
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "", "C"}));
-  // Four shapes with five rings means one shape has two parts, each closed square storing its
-  // first corner twice.
-  EXPECT_EQ(ringSizes, (std::vector<size_t>{5, 5, 5, 5, 5}));
-}
+  // A and B have only an outline, the third shape is a null shape, and C has an outline, a hole
+  // and an island. Each closed square stores its first corner twice.
+  EXPECT_EQ(ringSizes, (std::vector<std::vector<size_t>>{{5}, {5}, {}, {5, 5, 5}}));
+}
